When an output format typed in the dialog is rejected, the warning says only that "a format" is invalid. With six formats, the user cannot tell which one was replaced or by what, and the quoted rules leave out the length limit and the empty text allowed for field values. The same warning also appears after "Set default", where the typed texts are being discarded anyway. After a plain OK, the warning should name each replaced format, what it must contain and the text now in force. "Set default" should give no warning. What is stored and saved must stay the same.

EditOutputFormats passes each entered text to its setter and compares what the getter returns with what was entered. That comparison happens per format, but its result goes into one bool, replaced. By the time ShowKernelMessage runs, the loop has forgotten which index differed, so the only thing left to show is the fixed text kInvalidFormat. The information the user needs exists inside the loop and is thrown away there.

The fixed text is also inaccurate. It says that a format must have one conversion with width and precision of at most 2 digits. The setters additionally require fewer than 100 characters, and they accept an empty text for the field values, which then go out as raw doubles. A user who enters an overlong text with one correct conversion reads a list of rules that the text already meets. The statement that every format needs a conversion is simply wrong for the field values.

The second fault is in the condition. The message depends on replaced alone, although dialog.m_bDefaults is already known at that point. If the user types something invalid and then chooses "Set default", the warning announces a replacement by the default just after the user asked for defaults. It also comes before ResetOutputFormats. If the message hook blocks, as it probably does, the valid texts from the discarded round stay in force until the user dismisses a warning that means nothing to them.

Take "%d" entered for the time and a plain OK. Today strcmp finds a difference, replaced becomes true, and the message says that d is for a number and g for a value, without mentioning the time. With the new code the message contains a line starting with `Time: needs one conversion of e, E, f, F, g or G; now`, followed by the stored default in quotes. If the block number is also "%g", a second line starts with "Block number" and asks for d, i, u, x, X or o. With the same two texts and "Set default", the present code shows the warning and the new code shows none.

I keep the detection by reading back. Calling IsValidIntegerFormat or IsValidRealFormat from the dialog would tell me the same thing in advance, but it would put a second copy of the validation decision here, including the exception for an empty field format. The setter is what decides, and comparing its result with the entered text cannot disagree with it. So I replace the bool by a std::string that gains one line per difference, and an empty string means that nothing was replaced.

The label and the rule belong in FormatAccess. The loop already indexes kAccess, and the struct already ties a getter to its setter, so a separate array of names would add one more order to keep in step with the Format enum. Three rule texts are enough: one for the two integer formats, one for the three real formats of time and waves, and one for the field values that also permits no text. The limits on width, precision and length are common to all six formats, so they stand once at the end of the message.

I quote the text now in force and not the rejected one. An overlong entry is one of the reasons for rejection, and repeating it could make the message unwieldy, while the stored text is bounded by the setters. It is also the part the user has not seen yet. If the default for the field values happens to be empty, the line ends with a pair of empty quotes, which is still correct.

The message now contains percent signs taken from a format. ShowKernelMessage takes a single text, so it probably shows it verbatim, but I still have to check that no hook hands it to a printf-style function. I also have to check that nobody keeps the pointer after the call, because the text now lives in a temporary string that ends with that statement. The labels should be compared with the captions in the dialog layout, so that the user recognises them.

Storing and saving must not move. The view passes a callback that saves its settings, and the dialog tests pass callbacks that count saves or record formats. A round with "Set default" therefore still stores the entered texts, calls saveSettings, resets and calls saveSettings again. Skipping the first store would be tempting, but it would change what those callbacks receive, and the false warning can be removed without it. Only the warning depends on m_bDefaults in a new way.

A test should enter an invalid time and an invalid block number, choose OK, and expect a single message that names both and omits the other four labels. Another should enter an invalid text, choose "Set default", cancel the next round, and expect no message and two saves. An empty field format with OK should give no message, and an overlong time format should give one that mentions the 100 characters.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the output formats and puts accepted texts into effect. EditOutputFormats
  * copies the current formats into a new dialog for each round, and after OK passes the texts to
- * the setters and reads them back to learn what was kept. A round that ends with "Set default"
- * resets the formats and opens another; a plain OK or a cancel ends the loop.
+ * the setters and reads them back to learn what was kept. After a plain OK a warning names the
+ * formats that were not kept. A round that ends with "Set default" resets the formats without a
+ * warning and opens another; a plain OK or a cancel ends the loop.
  */
 #include "umxqzh_dialogformatoutfile.h"
 
@@ -12,6 +13,7 @@
 #include "umxoutputformat.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,16 +29,34 @@
 {
     const char *(*get)();
     void (*set)(const char *);
+    // For the warning: the name of the format and what its text must contain.
+    const char *label;
+    const char *rule;
 };
 
+const char kIntegerRule[] = "one conversion of d, i, u, x, X or o";
+const char kRealRule[] = "one conversion of e, E, f, F, g or G";
+// An empty text is valid here and selects raw doubles.
+const char kFieldRule[] = "one conversion of e, E, f, F, g or G, or no text at all";
+
 const FormatAccess kAccess[CUmxQZH_DialogFormatOutFile::FORMAT_COUNT] = {
-    {&GetFormatnT, &SetFormatnT},     {&GetFormatdT, &SetFormatdT},     {&GetFormatnB, &SetFormatnB},
-    {&GetFormatdInp, &SetFormatdInp}, {&GetFormatdOut, &SetFormatdOut}, {&GetFormatdOutField, &SetFormatdOutField},
+    {&GetFormatnT, &SetFormatnT, "Time step number", kIntegerRule},
+    {&GetFormatdT, &SetFormatdT, "Time", kRealRule},
+    {&GetFormatnB, &SetFormatnB, "Block number", kIntegerRule},
+    {&GetFormatdInp, &SetFormatdInp, "Incident wave", kRealRule},
+    {&GetFormatdOut, &SetFormatdOut, "Scattered wave", kRealRule},
+    {&GetFormatdOutField, &SetFormatdOutField, "Field values", kFieldRule},
 };
 
-const char kInvalidFormat[] =
-    "A format is not valid and is replaced by the default.\nA format must have one conversion: d (i, u, x, o) for "
-    "a number, g (e, f) for a value, width and precision of at most 2 digits.";
+// First and last line of the warning; the lines of the replaced formats stand between them.
+const char kInvalidFormat[] = "A format is not valid and is replaced by the default.\n";
+const char kCommonRule[] = "Width and precision have at most 2 digits, a format has fewer than 100 characters.";
+
+// The warning's line for a format whose entered text was replaced; quotes the text now in force.
+std::string DescribeReplaced(const FormatAccess &format)
+{
+    return std::string(format.label) + ": needs " + format.rule + "; now \"" + format.get() + "\".\n";
+}
 
 }  // namespace
 
@@ -84,23 +104,26 @@
             dialog.SetFormat(static_cast<CUmxQZH_DialogFormatOutFile::Format>(i), kAccess[i].get());
         if (dialog.DoModal() != IDOK)
             return;
-        bool replaced = false;
+        // One line for each format whose entered text was not kept.
+        std::string replaced;
         for (int i = 0; i < CUmxQZH_DialogFormatOutFile::FORMAT_COUNT; ++i) {
             const char *entered = dialog.m_pFormat[i] ? dialog.m_pFormat[i] : "";
             kAccess[i].set(entered);
             // A setter reports nothing, so a replaced text shows as a difference between what was
-            // entered and what the getter now returns. The setter call stands outside the ||
-            // expression, so the remaining formats are still stored after the first replacement.
-            replaced = replaced || std::strcmp(kAccess[i].get(), entered) != 0;
+            // entered and what the getter now returns.
+            if (std::strcmp(kAccess[i].get(), entered) != 0)
+                replaced += DescribeReplaced(kAccess[i]);
         }
-        if (replaced)
-            ShowKernelMessage(kInvalidFormat);
+        // "Set default" discards the entered texts, so a warning about them would only hold up the
+        // reset below.
+        if (!replaced.empty() && !dialog.m_bDefaults)
+            ShowKernelMessage((kInvalidFormat + replaced + kCommonRule).c_str());
         if (saveSettings)
             saveSettings();
         if (!dialog.m_bDefaults)
             return;
-        // The entered texts were already stored and saved above; the reset overrides them, and the
-        // next round's dialog loads the defaults.
+        // The entered texts were already stored and saved above, without a warning for invalid
+        // ones; the reset overrides them, and the next round's dialog loads the defaults.
         ResetOutputFormats();
         if (saveSettings)
             saveSettings();
